The discovery log limit test for a kind that may say several lines per interval only totals the lines allowed, so it does not show that the first eight are the ones said. It should pin that, and that a count line said at the interval's end leaves the next interval no room.

The loop sends 100 takes, at 0 to 99 ms, with a burst of 8. It adds each true result to `said` and afterwards compares the total with 8. The contract of `kestrin_discovery_log_limit_take` is stronger: the first `burst` lines of an interval may be said and the rest are counted. The total discards the order. A limiter that refused the takes at 0 to 91 ms and allowed those at 92 to 99 ms would still give 8, and 92 held lines. New consoles would then go unnamed just when they first appear.

I want to check each result where it is produced, against `t < 8`, with `t` in the failure message. The take at 0 ms must be true, the one at 7 ms true and the one at 8 ms false. The faulty limiter above passes the total today, but would fail at 0 ms. I keep the total, since it costs nothing and no existing check should go.

The same test crosses into the next interval only through a take, at `kInterval + 1`, where the count is said and the line may follow. The other way is `kestrin_discovery_log_limit_end_interval`, whose count line opens the next interval and fills it. That function receives no burst, so an implementation that recorded the count line as just one said line would be enough for a burst of 1, but would let seven more through for a burst of 8. This test has to rule that out, because the header promises one line per interval under a steady flood.

For that case I use a fresh limit, so its held count does not depend on what the earlier takes left behind. Ten takes hold two lines, and ending the interval at `kInterval + 1` must say "New host: 2 more in 60 s, not shown". A take at `kInterval + 2` must then be refused, and the wait must be `kInterval - 1`, which shows that the refused line is held and that the new interval starts at the count line. The log already has one line by then, so the new count line is at index 1. Only the test needs to change, as these expectations follow from the declared contract.

@@ -49,14 +49,28 @@
     LogCapture log;
     KestrinDiscoveryLogLimit limit = {};
     int said = 0;
-    for (uint64_t t = 0; t < 100; t++)
-        said += kestrin_discovery_log_limit_take(&log.log, KESTRIN_LOG_INFO, &limit, 8, "New host", t) ? 1 : 0;
+    for (uint64_t t = 0; t < 100; t++) {
+        bool may_say = kestrin_discovery_log_limit_take(&log.log, KESTRIN_LOG_INFO, &limit, 8, "New host", t);
+        EXPECT_EQ(may_say, t < 8) << "line at " << t << " ms";
+        said += may_say ? 1 : 0;
+    }
     EXPECT_EQ(said, 8);
     EXPECT_EQ(kestrin_discovery_log_limit_wait_ms(&limit, 100), static_cast<int64_t>(kInterval - 100));
     // The next interval's first line says the count first, then may be said itself.
     EXPECT_TRUE(kestrin_discovery_log_limit_take(&log.log, KESTRIN_LOG_INFO, &limit, 8, "New host", kInterval + 1));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "New host: 92 more in 60 s, not shown");
+
+    // A count said at the interval's end fills the next interval, for a kind of several lines too.
+    KestrinDiscoveryLogLimit ended = {};
+    for (uint64_t t = 0; t < 10; t++)
+        kestrin_discovery_log_limit_take(&log.log, KESTRIN_LOG_INFO, &ended, 8, "New host", t);
+    kestrin_discovery_log_limit_end_interval(&log.log, KESTRIN_LOG_INFO, &ended, "New host", kInterval + 1, false);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "New host: 2 more in 60 s, not shown");
+    EXPECT_FALSE(kestrin_discovery_log_limit_take(&log.log, KESTRIN_LOG_INFO, &ended, 8, "New host", kInterval + 2));
+    EXPECT_EQ(kestrin_discovery_log_limit_wait_ms(&ended, kInterval + 2), static_cast<int64_t>(kInterval - 1));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
